The tests of the value fields are thin where an entry has nothing usable left. The Backspace case deletes one digit and types on, the direct exit-rule cases always have a non-empty saved text, and the direct recall check uses a saved text that splits into a number and a unit. Please cover entries deleted back to nothing, to a lone minus or to a bare 0, leaving a field when no text was saved, negative numbers ending in a point, and recalls that are refused or have no number to bring back. A mistake there would silently replace an operator's setting.

The present Backspace row types "455", deletes one digit, types "0" and ends with the G key, so the field still holds a number when it is left. The neighbouring Escape row restores "400 MHz", but Escape is a cancel key with its own handling. Deleting the digits by hand and leaving with Tab takes another route: Backspace is an ordinary typed character, and only the exit rule decides what the empty field reads.

That route matters because every key press sets the kind's default unit first. After "45" and two Backspaces in e_Start, the pending unit is " MHz" while the text is empty. The field has to read "400 MHz" again, not a bare " MHz". The existing "455\b0G" row gives "450 GHz" and says nothing about this. The new row types "45\b\b\t" and expects "400 MHz".

The same question has a sharper form after Up. With "1.50 GHz" saved, Up brings back "1.50", and four Backspaces empty the field while switching the pending unit to " MHz". Leaving must give "1.50 GHz", the saved text with its own unit. I also want a point deleted again, where the automatic "0." becomes "0" and reads "0 MHz", because a zero is a number and must not count as empty. In e_RefLvl, "-5" with the digit deleted leaves a lone minus, which restores "0 dBm". A calculator level emptied and left with Enter covers a field without a unit, which gets its "-54.25" back.

In the direct exit-rule rows, the saved text always holds something, for example the "x" of the "no unit" row. With an empty saved text, both an empty field and a lone minus should end up empty, with no unit attached. The contract says that such a field gets its saved text back and that the unit is appended only otherwise, so the expected value is the empty string even when " MHz" or " dBm" is pending. Negative numbers ending in a point belong here too: "-5." must become "-5 dBm" and "-0." must become "-0 dBm". Those two separate a real negative number from the text that is only a minus once its point is dropped.

The direct recall check leaves "1.50 GHz extra" behind, which is the ordinary split at the first blank. I leave that check as it is and give the edges a data-driven test of their own. Adding columns for them to the exit-rule table would be the alternative, but most rows would then carry values that their case does not use. A separate table keeps each failing case named.

Three of the recall rows are accepted without any number to bring back: a saved text without a blank, one that starts with a blank, and an empty one. In each, the field stays empty and the pending unit becomes the whole saved text. Starting the pending unit at " MHz" makes the check meaningful, since a recall that forgot to set it would still show " MHz". For "-75.55", the recall returns true, the unit becomes "-75.55", and leaving the field restores "-75.55".

The other two rows are refusals, for a field holding "7" and one holding only "-". The return value alone is not enough there, because a recall could return false after it has already overwritten something. So the test also checks the text, the caret and the pending unit. I leave the caret at 0, in front of the character, so that an unwanted move to the end shows up. Leaving afterwards gives "7 MHz" in the first case and the saved "-10 dBm" in the second, since a lone minus is no entry.

All of these expectations come from the declared contract of RecallSavedText and ApplyExitRule or from designed texts that the tests already rely on. I leave out a text with two points, such as "1.5.", because the key filter swallows a second point and its handling is less plainly settled. The program itself needs no change, only these tests.

@@ -80,6 +80,8 @@
     void selectorWithEmptyList();
     void rules_data();
     void rules();
+    void recallEdges_data();
+    void recallEdges();
 };
 
 void TestEntryFields::init()
@@ -118,6 +120,11 @@
     QTest::newRow("left without typing") << "e_Start" << "" << "\t" << "400 MHz";
     QTest::newRow("Escape cancels") << "e_Start" << "" << "45\x1b" << "400 MHz";
     QTest::newRow("Backspace") << "e_Start" << "" << "455\b0G" << "450 GHz";
+    QTest::newRow("Backspace to nothing") << "e_Start" << "" << "45\b\b\t" << "400 MHz";
+    QTest::newRow("Backspace to 0") << "e_Start" << "" << ".\b\t" << "0 MHz";
+    QTest::newRow("Backspace to -") << "e_RefLvl" << "" << "-5\b\t" << "0 dBm";
+    QTest::newRow("up, Backspace to nothing") << "e_Start" << "1.50 GHz" << "^\b\b\b\b\t" << "1.50 GHz";
+    QTest::newRow("calculator level to nothing") << "e_n12off" << "" << "12\b\b\r" << "-54.25";
     QTest::newRow("comma becomes point") << "e_Start" << "" << "1,5G" << "1.5 GHz";
     QTest::newRow("second point swallowed") << "e_Start" << "" << "1.5.2\r" << "1.52 MHz";
     QTest::newRow("point first gives 0.") << "e_Start" << "" << ".5\r" << "0.5 MHz";
@@ -379,6 +386,11 @@
     QTest::newRow("0. keeps 0") << "0." << "x" << " MHz" << "0 MHz";
     QTest::newRow("inner point kept") << "1.5" << "x" << " K" << "1.5 K";
     QTest::newRow("no unit") << "-70" << "x" << "" << "-70";
+    QTest::newRow("negative, point dropped") << "-5." << "x" << " dBm" << "-5 dBm";
+    QTest::newRow("-0. keeps -0") << "-0." << "x" << " dBm" << "-0 dBm";
+    // Nothing was saved: the field is left empty, without a lone unit.
+    QTest::newRow("empty, nothing saved") << "" << "" << " MHz" << "";
+    QTest::newRow("minus, nothing saved") << "-" << "" << " dBm" << "";
 }
 
 void TestEntryFields::rules()
@@ -398,5 +410,37 @@
     QCOMPARE(ApplyExitRule(field.text, QString(), pending), QStringLiteral("1.50 GHz extra"));
 }
 
+void TestEntryFields::recallEdges_data()
+{
+    QTest::addColumn<QString>("before");  // the field's text when Up is pressed
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("recalled");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("left");  // the text once the field is left
+    QTest::newRow("no blank") << "" << "-75.55" << true << "-75.55" << "-75.55";
+    QTest::newRow("blank first") << "" << " GHz" << true << " GHz" << " GHz";
+    QTest::newRow("nothing saved") << "" << "" << true << "" << "";
+    QTest::newRow("field holds a digit") << "7" << "1.50 GHz" << false << " MHz" << "7 MHz";
+    QTest::newRow("field holds only -") << "-" << "-10 dBm" << false << " MHz" << "-10 dBm";
+}
+
+void TestEntryFields::recallEdges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, saved);
+    QFETCH(bool, recalled);
+    QFETCH(QString, unit);
+    QFETCH(QString, left);
+    EntryText field;
+    field.text = before;
+    QString pending = QStringLiteral(" MHz");
+    QCOMPARE(RecallSavedText(field, saved, pending), recalled);
+    // No number comes back in any of these cases: text and caret stay as they were.
+    QCOMPARE(field.text, before);
+    QCOMPARE(field.cursor, 0);
+    QCOMPARE(pending, unit);
+    QCOMPARE(ApplyExitRule(field.text, saved, pending), left);
+}
+
 QTEST_MAIN(TestEntryFields)
 #include "tst_entry_fields.moc"
